Placing an object under a parent whose scale is 0 on some axis does not work today. Calling setPosition, translate or a world-keeping setParent there leaves non-finite local positions, which stay broken after the parent grows back. Please support such parents: world input should give finite local values, with a 0 scale counted as 1, so the object stands in the requested place once that scale becomes 1. Repeated translate calls should add up. setParent should still divide out the non-zero scales in the new parent's chain. inverseTransformPoint and worldToLocalMatrix should be finite too. Results without zero scales must not change.

The gap comes from how world input becomes a local value. inverseMatrix() fills its cache with glm::inverse(worldMatrix()), and assignPosition sends every world position through the parent's inverse. That works while the parent's matrix can be inverted. A scale of 0 on one axis makes the determinant 0, so the inverse is built by multiplying by the reciprocal of 0, and the entries come out infinite or NaN.

The lasting damage is in the stored value. The result of inverseTransformPoint is written to localPosition_, so the parent growing back does not repair the child. A panel that opens from scale 0 is an ordinary case, and anything positioned under it before it opens is lost until something sets its local position again.

setParent already shows that a zero scale was considered, but only in part. It takes the world scale on an axis where the new parent's scale is 0, to avoid a division by zero. Two statements earlier, the position goes through the same inverse that fails. So the scale survives the move to the new parent and the position does not.

There has to be a rule for an axis that cannot be inverted, and I see two candidates. A pseudo-inverse would put 0 on the collapsed axis, which is finite but forgets where the caller wanted the child. The other candidate counts the 0 as 1, which is what setParent's fallback amounts to for the scale of a single parent. I take the second, because the local value then holds the requested offset and the child appears in the right place when the parent reaches scale 1.

Take a parent at (10, 0, 0) with no rotation and scale 0 on all axes, and call setPosition with (12, 1, 0) on its child. Under the present lines the inverse is all NaN, and so is the local position. With the new rule the local position is (2, 1, 0). The child's position() still reads (10, 0, 0) while the parent is collapsed, since everything under it sits at one point, and it reads (12, 1, 0) once the parent's scale is 1.

A partly flattened parent follows the same rule axis by axis. With the parent at the origin, unrotated, with scale (2, 0, 2), the world point (6, 5, 4) becomes local (3, 5, 2). The x and z values are divided by 2 as they would be for any parent, and y passes through undivided. Today all three components are NaN, because the zero determinant spoils the entire matrix and not just the y row.

The zero can also sit higher up, so I cannot look only at the transform's own scale. lossyScale() is the product of the scales along the chain, which means that one 0 anywhere shows up as a 0 in it. That makes it a cheap test, and its value is cached. When it finds a zero, inverseMatrix() builds the inverse of this transform's own translation, rotation and scale and multiplies it by the parent's inverse. Each level replaces only its own zeros, and ancestors above the collapsed one still go through glm::inverse.

I keep glm::inverse for every chain without a zero instead of using the composed form everywhere. The two agree mathematically but would differ in the last bits, and callers that place things every frame should get exactly the floats they get now. A scale that is tiny but not zero therefore also stays on the existing path. Choosing a threshold for "nearly flat" would change results for objects that work today, so I leave that out deliberately.

translate needs its own treatment. It computes position() plus the step and passes that to setPosition. Under a collapsed parent, position() has already lost the child's offset, so a finite inverse alone would not be enough. With the parent at (10, 0, 0) and scale 0, two world steps of (1, 0, 0) from local zero would both start at (10, 0, 0), and both would leave local (1, 0, 0).

So when the parent is flattened, I convert just the step through the 3x3 part of the parent's inverse and add it to localPosition_, followed by one touch(). The two steps then give (2, 0, 0). A local delta is still turned by rotation() first, so its meaning does not change. For any other parent, translate goes on calling setPosition with the same sum.

The scale in setParent needs a matching correction. Suppose the new parent has scale 0, its own parent has scale 2, and the object arrives with world scale 6. The product of the chain is 0, so today the object takes local scale 6 and becomes 12 once the parent opens to 1. Dividing by the chain's product with each 0 counted as 1 gives a divisor of 2 and a local scale of 3, and the object ends at 6. This agrees with the position, which is also divided by 2 on the way down.

That product is multiplied in the parent-times-own order, which I expect to match the order behind lossyScale(), so an axis without zeros should keep its exact divisor. Very small factors can still underflow to 0, so I replace zeros once more in the final product. Such an axis then takes the world scale, as it does now. With a single collapsed parent the divisor is 1, so that existing result is also kept.

Some things stay as they are on purpose. An object leaving a collapsed parent has a world scale of 0, and setParent keeps that, because it is the true world scale at that moment. A reparent that keeps local values, as the carousel list does, skips this conversion completely. inverseTransformPoint and worldToLocalMatrix read the same cached inverse, so both become finite under a collapsed transform. They are not true inverses there, because a point that transformPoint has flattened cannot get its lost coordinate back.

Tests should pin down the two position examples, including the read after the parent's scale returns to 1, and the chain with scales 2 and 0 for both position and scale through setParent. A pair of translate calls should show that the steps add up. A rotated parent with one zero axis is worth a case too, since it proves that the rotation is undone before the scale. Finally, a chain without zeros should be compared exactly with glm::inverse of its world matrix, to guard the path that most objects take.

@@ -4,6 +4,8 @@
  * which bumps the version here and in all descendants. A getter recomputes its cache only when the
  * stamped version differs, so a change to a pose or parent that skips touch leaves stale world
  * values. Child lists may hold nulls after a detach until children() closes the gaps.
+ * A scale of 0 cannot be undone, so wherever world input is converted to local values it counts as
+ * 1: an object placed under a collapsed parent stands in the asked place once that scale is 1.
  */
 #include "engine/core/Transform.h"
 
@@ -77,11 +79,50 @@
   cachedVersion_ = version_;
 }
 
+namespace {
+
+// `s` with 1 in place of each 0, so that it can be divided by.
+glm::vec3 withoutZeros(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis, which leaves its
+// world matrix without an inverse.
+bool isFlattened(const Transform& t) {
+  // The world scale is the product along the chain, so a single 0 anywhere shows up in it.
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The world scale with every 0 along the chain counted as 1: a parent of scale 0 under one of
+// scale 2 gives 2. Multiplied in lossyScale's order, so without zeros it is the same to the bit.
+glm::vec3 openedScale(const Transform& t) {
+  const glm::vec3 own = withoutZeros(t.localScale());
+  return t.parent() ? openedScale(*t.parent()) * own : own;
+}
+
+// Undoes the transform's own move, turn and scale (not its parent's), a scale of 0 counted as 1.
+glm::mat4 openedLocalInverse(const Transform& t) {
+  // The reverse of the order in refreshMatrix: the move is undone first, the scale last.
+  return glm::scale(glm::mat4(1.0f), 1.0f / withoutZeros(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
+
 const glm::mat4& Transform::inverseMatrix() const {
   // Setting a child's world position asks for its parent's inverse each time; it changes only when
   // the parent (or an ancestor) does.
   if (inverseVersion_ != version_) {
-    inverseCache_ = glm::inverse(worldMatrix());
+    if (isFlattened(*this)) {
+      // glm::inverse would divide by a determinant of 0 here. Going level by level replaces only
+      // the scales that are 0; the others in the chain are still divided out.
+      const glm::mat4 own = openedLocalInverse(*this);
+      inverseCache_ = parent_ ? own * parent_->inverseMatrix() : own;
+    } else {
+      inverseCache_ = glm::inverse(worldMatrix());
+    }
     inverseVersion_ = version_;
   }
   return inverseCache_;
@@ -125,7 +166,9 @@
 
 void Transform::assignPosition(const glm::vec3& p) {
   // Uses the parent's full inverse, scale included: under a parent scaled by 2 at the origin,
-  // world x = 6 becomes local x = 3.
+  // world x = 6 becomes local x = 3. Under a parent scaled by 0 it becomes local x = 6, so the
+  // object is at x = 6 when the parent's scale reaches 1; until then position() reads the
+  // collapsed place.
   localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
 }
 
@@ -197,7 +240,16 @@
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
   // A local delta is turned but not scaled, so its length is in world units even under a scaled
   // parent.
-  setPosition(position() + (worldSpace ? delta : rotation() * delta));
+  const glm::vec3 step = worldSpace ? delta : rotation() * delta;
+  if (parent_ && isFlattened(*parent_)) {
+    // position() has lost the offset along the collapsed axes, so starting from it would drop
+    // every earlier move. The step alone is converted (no translation, hence the 3x3 part) and
+    // added to the local value, which still holds the whole offset.
+    localPosition_ += glm::mat3(parent_->inverseMatrix()) * step;
+    touch();
+    return;
+  }
+  setPosition(position() + step);
 }
 
 void Transform::rotate(const glm::vec3& e, bool worldSpace) {
@@ -235,6 +287,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+  // Finite even when a scale in the chain is 0, but then not a true inverse: what transformPoint
+  // flattened does not come back.
   return applyPoint(inverseMatrix(), p);
 }
 
@@ -292,14 +346,14 @@
   parent_ = parent;
   if (parent_) parent_->addChild(this);
   if (worldPositionStays) {
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    // Zeros are replaced once more in the product, since very small factors can underflow to 0.
+    const glm::vec3 ps = parent_ ? withoutZeros(openedScale(*parent_)) : glm::vec3(1.0f);
     localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
     // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 2 gives
-    // local 3. An axis where the parent's scale is 0 takes the world scale, avoiding a division by
-    // zero.
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+    // local 3. A 0 in the parent's chain counts as 1, as it does for the position above, so the
+    // other scales of the chain are still divided out and nothing is divided by zero.
+    localScale_ = ws / ps;
   }
   // Needed even when the local values were kept, because the new parent changes the world values
   // here and below.
